The tests for the debugger's instance, object, array, buffer and structure commands pack each request at position 0 and start from an empty reply. A command that ignored the request's position, or wrote its item count to the front of the reply, would still pass. These tests, including the short-request cases, should also show that the answer is the same when both buffers already hold earlier data, and that this data survives. The structure test should check a filled window for all six container kinds, and structure requests cut off inside an item should be covered.

The data commands have a two-sided contract. Each one reads its request from the request buffer's position and writes its answer at the reply's position. A request that ends early stops the command, and the count word is patched to the number of items really answered. The tests check the content of the answers closely, but they exercise only one value of each position, namely 0.

Take the instances test. It packs "I:3 I:100001 I:99 I:100002" into a Request, whose buffer starts at position 0, and passes the fixture's empty reply. The count is therefore both "the word at the start of this answer" and "the word at offset 0 of the buffer". Nothing in the test can tell these two apart.

That matters most for the count patch. A command has to remember where its count word went, write the items, and go back to that place. If it went back to offset 0 instead, every present case would still decode correctly. With earlier data in the reply, the same mistake would overwrite that data and leave the real count word wrong. The request side has the same blind spot, because a command that rewound its request before reading would behave perfectly today.

I want this checked for all the list-answering tests in the command fixture, not in one extra test with one sample request. Their requests already hold the awkward inputs: missing ids, stale handles, oversized pages, and counts that are too large or negative. Reusing them at a second position gives far more coverage than a new sample would, and the expected result is already known. It is the same bytes, moved by the size of whatever stands in front.

So I put the double run into one helper, answerAtBothStarts. It takes the command, the arguments and the empty reply. It runs the command once exactly as the tests do now, so the caller decodes the same reply as before. Then it packs the arguments again behind LeadingWord, sets the request's position to 4, writes LeadingWord into a second reply and runs the command again.

The second reply is compared on three points. Its first word must still be LeadingWord, its position must be 4 more than that of the first reply, and the bytes from offset 4 on must equal the first reply. I compare bytes and do not decode twice, because the decoder is a separate Python process and the first reply is decoded or compared by the caller anyway. The loop stops at the first byte that differs, so a failure reports an offset and not two long dumps.

For the instances request, the first run reads 16 bytes from position 0 and answers with a count of 3 at offset 0. The second run has 20 bytes of request and reads the 3 at offset 4. Its reply must hold 0xC3A5F10D at offset 0 and the count 3 at offset 4. A command that patched offset 0 passes under the present lines, while under the new ones it fails on the leading word at once.

LeadingWord is chosen so that misreading it shows. Taken as an unsigned count it is far larger than any of these requests can satisfy, and taken as a signed count it is negative. Either way, a command that starts reading at offset 0 of a complete request gives an answer that differs from the first run.

The short-request loop has one check that I must not lose: the request's position may not pass its size. The helper now owns the request, so the check moves there and applies to both runs, and also to the complete requests of the other tests. The empty request becomes a useful case in the second run, because the position then equals the size and there is no byte left for a count. The expected count stays 0.

Running a command twice is safe here because these commands only report. Handles have to be stable for the comparison to hold, and that is the documented behaviour for code entries. For arrays and objects it is probably the same while the record lives, since the call state test already writes the same blocks twice and expects identical bytes. The buffers test keeps its deleted id free, as the helper's own buffers are never registered in the table.

The structure test needs more than the second run. Its request has a list, a grid, a missing stack and an unknown kind, so the windows of maps, stacks, queues and priority queues never appear in that byte comparison with content in them. Each kind has its own window writer with its own counts, so moving the reply says little about a kind that is absent. I add one filled structure for each of the four, with kinds 1 to 4, which are the numbers that the entry setter's cases use.

The expected bytes are still built by hand from writeMapForDebugger, writeStackForDebugger and the other window writers. This keeps the test about the words around the windows and avoids repeating the window layout in it. The count goes from 4 to 8, both in the request and in the two places that expect it. The list from -1, the unknown kind and the missing stack 77 keep their meaning.

The table of short requests covers instances, objects, arrays, buffers and images but has no structure request. An item there is three words, so a request can end after none, one or two words of an item. I add a separate test that sends one whole list item followed by each of these endings while claiming 2 items. In each case the reply must be a count of 1 and the list's window, with no header words for the item that was cut. I compare bytes here as well, so stray words after the first item change the length and fail the assertion.

No command changes, and every existing expectation on decoded fields stays as it is. What the tests should pin down is that a command's answer depends on the request's content and not on where either buffer happens to start. The cost is one more run of the packing script for each request, which is small beside the decoding that these tests already do.

@@ -70,6 +70,45 @@
     }
     Buffer buffer;
 };
+
+// A data command: it reads its request from the request's position and writes its answer at the
+// reply's position.
+using DataCommand = void (*)(Buffer& reply, Buffer& request);
+
+// Stands in front of the request and of the reply in the second run of answerAtBothStarts. Taken
+// for a count by mistake it is a huge number, or a negative one when read as signed.
+constexpr uint32_t LeadingWord = 0xC3A5F10Du;
+
+// Answers the packed arguments into the reply, which must be empty, and then once more with both
+// buffers starting behind a leading word. The second answer has to be the same bytes, moved by
+// that word, and the word itself has to survive. The caller checks the first answer.
+void answerAtBothStarts(DataCommand command, const std::string& arguments, Buffer& reply) {
+    Request request(arguments);
+    command(reply, request.buffer);
+    // Reading must stop at the end of the request and not move the position past it.
+    EXPECT_LE(request.buffer.position, request.buffer.size) << arguments;
+
+    const int32_t lead = int32_t(sizeof(uint32_t));
+    Request shifted("I:" + std::to_string(LeadingWord) + " " + arguments);
+    shifted.buffer.position = lead;
+    Buffer behind;
+    behind.initEmpty();
+    BufferDebuggerWriter before(behind);
+    before.u32(LeadingWord);
+    command(behind, shifted.buffer);
+    EXPECT_LE(shifted.buffer.position, shifted.buffer.size) << arguments;
+
+    // A count patched at the front of the buffer, not at the front of the answer, would land here.
+    uint32_t word = 0;
+    std::memcpy(&word, behind.data(), sizeof word);
+    EXPECT_EQ(word, LeadingWord) << arguments;
+    ASSERT_EQ(behind.position, lead + reply.position) << arguments;
+    // Counted up to the first difference, so that a failure names its offset and does not print
+    // two whole replies.
+    int32_t same = 0;
+    while (same < reply.position && behind.data()[lead + same] == reply.data()[same]) ++same;
+    EXPECT_EQ(same, reply.position) << "the answers differ from this byte on: " << arguments;
+}
 
 // Decodes the reply's bytes up to its position. Lines are split at the first equals sign, so a
 // text value may contain one, but a path may not.
@@ -470,8 +509,7 @@
     // A count followed by that many instance ids. The reply keeps the order of the request, and an
     // id that names no instance is echoed with a null record, so the answers can be matched up by
     // place.
-    Request request("I:3 I:100001 I:99 I:100002");
-    writeDebuggerInstances(reply, request.buffer);
+    answerAtBothStarts(writeDebuggerInstances, "I:3 I:100001 I:99 I:100002", reply);
     Fields f = decode(reply, "instances");
     ASSERT_EQ(f["0#"], "3");
     EXPECT_EQ(f["0.0.id"], "100001");
@@ -490,9 +528,10 @@
     // the handle table that makes the lookup fail, not freed memory.
     forgetDebuggerObject(freed);
     const uint64_t forged = liveHandle ^ (uint64_t(1) << 40);  // another generation
-    Request request("I:4 Q:" + std::to_string(liveHandle) + " Q:" + std::to_string(freedHandle) + " Q:" +
-                    std::to_string(forged) + " Q:0");
-    writeDebuggerObjects(reply, request.buffer);
+    answerAtBothStarts(writeDebuggerObjects,
+                       "I:4 Q:" + std::to_string(liveHandle) + " Q:" + std::to_string(freedHandle) + " Q:" +
+                           std::to_string(forged) + " Q:0",
+                       reply);
     Fields f = decode(reply, "objects");
     ASSERT_EQ(f["0#"], "4");
     EXPECT_EQ(number(f, "0.0.ref"), liveHandle);
@@ -529,8 +568,9 @@
     // Each item is a handle and a signed start. The first three ask for the 25-row array from 20,
     // from 30 and whole, the fourth asks for the small one whole, and the last uses a handle that
     // was not given out.
-    Request request("I:5 Q:" + b + " i:20 Q:" + b + " i:30 Q:" + b + " i:-1 Q:" + s + " i:-1 Q:12345 i:0");
-    writeDebuggerArrays(reply, request.buffer);
+    answerAtBothStarts(writeDebuggerArrays,
+                       "I:5 Q:" + b + " i:20 Q:" + b + " i:30 Q:" + b + " i:-1 Q:" + s + " i:-1 Q:12345 i:0",
+                       reply);
     Fields f = decode(reply, "arrays");
     ASSERT_EQ(f["0#"], "5");
     // Expected results in request order. From 20, 25 - 20 = 5 rows remain; from 30, none. A start
@@ -574,9 +614,10 @@
     // Pairs of buffer id and page. Page 7 is past the end, and the largest signed value would
     // overflow 32 bits if it were multiplied by the page size; both are answered with the last
     // page. The last two items name a deleted and a negative id.
-    Request request("i:5 i:" + i + " I:7 i:" + i + " I:1 i:" + i + " I:2147483647 i:" + std::to_string(gone) +
-                    " I:0 i:-3 I:0");
-    writeDebuggerBuffers(reply, request.buffer);
+    answerAtBothStarts(writeDebuggerBuffers,
+                       "i:5 i:" + i + " I:7 i:" + i + " I:1 i:" + i + " I:2147483647 i:" + std::to_string(gone) +
+                           " I:0 i:-3 I:0",
+                       reply);
     Fields f = decode(reply, "buffers");
     ASSERT_EQ(f["0#"], "5");
     struct Case {
@@ -632,32 +673,39 @@
         {writeDebuggerImages, "i:9 I:3", "images", "0"},
     };
     for (const Case& c : cases) {
-        Request request(c.request);
         Buffer out;
         out.initEmpty();
-        c.write(out, request.buffer);
+        // This also checks that reading stops at the end of the request.
+        answerAtBothStarts(c.write, c.request, out);
         Fields f = decode(out, c.record);
         EXPECT_EQ(f["0#"], c.count) << c.request;
-        // Reading must stop at the end of the request and not move the position past it.
-        EXPECT_LE(request.buffer.position, request.buffer.size);
     }
 }
 
 TEST_F(DebuggerCommands, StructuresByKindAndUnknownKindsAddNothing) {
     const int32_t list = createValueList();
     getList(list)->add(Value::makeReal(4));
+    const int32_t map = createValueMap();
+    getMap(map)->add(Value::makeReal(1), Value::makeReal(10));
+    const int32_t stack = createValueStack();
+    getStack(stack)->push(Value::makeReal(5));
+    const int32_t queue = createValueQueue();
+    getQueue(queue)->enqueue(Value::makeReal(6));
+    const int32_t priority = createValuePriorityQueue();
+    getPriorityQueue(priority)->add(Value::makeReal(7), Value::makeReal(2.5));
     const int32_t grid = createValueGrid(2, 2);
-    // Four items of kind, id and start: the list from -1, an unknown kind 9, the grid from 0 and a
-    // stack 77 that does not exist.
-    Request request("I:4 I:0 I:" + std::to_string(list) + " I:4294967295 I:9 I:0 I:0 I:5 I:" +
-                    std::to_string(grid) + " I:0 I:2 I:77 I:0");
-    writeDebuggerStructures(reply, request.buffer);
-    // The decoder reads the header words, then each window by its kind.
-    BufferDebuggerWriter check(reply);
-    const uint8_t* bytes = reply.data();
+    // Eight items of kind, id and start: the list from -1, an unknown kind 9, one structure of each
+    // of the kinds 1 to 5 from 0, and a stack 77 that does not exist.
+    answerAtBothStarts(writeDebuggerStructures,
+                       "I:8 I:0 I:" + std::to_string(list) + " I:4294967295 I:9 I:0 I:0 I:1 I:" +
+                           std::to_string(map) + " I:0 I:2 I:" + std::to_string(stack) + " I:0 I:3 I:" +
+                           std::to_string(queue) + " I:0 I:4 I:" + std::to_string(priority) + " I:0 I:5 I:" +
+                           std::to_string(grid) + " I:0 I:2 I:77 I:0",
+                       reply);
+    // The count comes first, then the items in the order of the request.
     uint32_t count = 0;
-    std::memcpy(&count, bytes, 4);
-    EXPECT_EQ(count, 4u);
+    std::memcpy(&count, reply.data(), 4);
+    EXPECT_EQ(count, 8u);
     // kind 0 list: kind, id, start 0, then the window.
     Buffer expected;
     // The expected reply is put together by hand from the same window writers, so this test is
@@ -665,19 +713,45 @@
     // records.
     expected.initEmpty();
     BufferDebuggerWriter out(expected);
-    out.u32(4);
+    out.u32(8);
     // The start of -1 is echoed as 0, and for a list this short the window from 0 is the same as
     // the whole list.
     out.u32(0), out.u32(uint32_t(list)), out.u32(0), writeListForDebugger(out, list, 0);
     // An unknown kind gets its three header words and nothing after them, while a known kind with
     // an unknown id gets the missing marker.
     out.u32(9), out.u32(0), out.u32(0);
+    out.u32(1), out.u32(uint32_t(map)), out.u32(0), writeMapForDebugger(out, map, 0);
+    out.u32(2), out.u32(uint32_t(stack)), out.u32(0), writeStackForDebugger(out, stack, 0);
+    out.u32(3), out.u32(uint32_t(queue)), out.u32(0), writeQueueForDebugger(out, queue, 0);
+    out.u32(4), out.u32(uint32_t(priority)), out.u32(0), writePriorityQueueForDebugger(out, priority, 0);
     out.u32(5), out.u32(uint32_t(grid)), out.u32(0), writeGridForDebugger(out, grid, 0);
     out.u32(2), out.u32(77), out.u32(0), out.u32(DebuggerMissingMarker);
     // The lengths must agree before the bytes are compared, as the comparison would otherwise run
     // past the shorter buffer.
     ASSERT_EQ(reply.position, expected.position);
     EXPECT_EQ(std::memcmp(reply.data(), expected.data(), size_t(reply.position)), 0);
+}
+
+// An item is three words. A request that ends inside one is answered up to the item before it.
+TEST_F(DebuggerCommands, AStructureRequestCutInsideAnItemAnswersTheWholeOnes) {
+    const int32_t list = createValueList();
+    getList(list)->add(Value::makeReal(4));
+    const std::string id = std::to_string(list);
+    Buffer expected;
+    expected.initEmpty();
+    BufferDebuggerWriter records(expected);
+    records.u32(1);
+    records.u32(0), records.u32(uint32_t(list)), records.u32(0), writeListForDebugger(records, list, 0);
+    // Two items are claimed each time. Of the second there is nothing, its kind, or its kind and id.
+    const std::string rests[] = {"", " I:0", " I:0 I:" + id};
+    for (const std::string& rest : rests) {
+        Buffer out;
+        out.initEmpty();
+        answerAtBothStarts(writeDebuggerStructures, "I:2 I:0 I:" + id + " I:0" + rest, out);
+        // No header word of the cut item may follow the first window.
+        ASSERT_EQ(out.position, expected.position) << rest;
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), size_t(expected.position)), 0) << rest;
+    }
 }
 
 // A start of -1 asks for a whole structure: sent when it is small enough, else nothing.
